`DBFlashcards::Slug` is meant to give the lower-case file name of a word, but it only lowers plain English letters reliably: "École" keeps its capital É, so the name does not match a lower-case picture or recording. Its result also depends on the process's C locale. Accented capitals in UTF-8 words should be lowered too, for the Latin-1 Supplement and Latin Extended-A letters, with İ becoming a plain i. The result should be the same under any locale. Spaces still become hyphens, lower-case letters stay as they are, and characters outside those ranges pass through unchanged.

`Slug` walks its `text` argument one `char` at a time. A space becomes a hyphen, and any other `char` goes through `std::tolower` after a cast to `unsigned char`. That is enough for a word made of ASCII letters, but a `std::string_view` that holds UTF-8 stores an accented letter in two or more bytes. The loop therefore asks for the lower case of half a letter, and no such thing exists.

"École" shows the effect. Its first letter is U+00C9, stored as the bytes 0xC3 0x89. In the default "C" locale `std::tolower` leaves both bytes alone, so the present result is "École" with the capital still in front. The name of a lower-case file would be "école", which starts with 0xC3 0xA9. On a file system that distinguishes case, a path built from the present result misses such a file.

The second weakness has the same cause. `std::tolower` consults the C locale, and under a single-byte Latin-1 locale it treats 0xC3 as a capital letter and returns 0xE3. The result is then no longer the UTF-8 text that went in, but a broken sequence. A file name should follow from the word alone and not from a process setting, so I want the lowering to stop depending on the locale altogether.

The direct remedy is to lower characters instead of bytes. I decode a two-byte UTF-8 sequence into its code point, map the code point to lower case, and encode it again. ASCII letters get a comparison against 'A' and 'Z', which gives what `std::tolower` gives in the "C" locale. Once that is in place nothing needs `<cctype>`, so the include goes as well.

I considered `std::towlower`, which works on whole characters, but it also reads the locale, and in the "C" locale it need not know accented letters. It would swap one dependence for another. A full Unicode library would be a new dependency for a function that names picture and sound files. A small arithmetic rule over two blocks is proportionate, because those blocks hold the accented letters of most European languages written in Latin script.

The rule itself is short because the blocks are regular. From U+00C0 to U+00DE a capital sits 0x20 below its lower-case letter, except for U+00D7, which is the multiplication sign and must stay. In Latin Extended-A capitals and small letters alternate. In some runs the capital has the even code point, and in the others it has the odd one. Setting the lowest bit handles the even runs, and adding the lowest bit handles the odd ones. Both operations leave a letter that is already small unchanged.

Two letters do not fit the pattern. Ÿ is U+0178, but its small form is U+00FF, back in the Latin-1 block, so "Ÿ" goes from 0xC5 0xB8 to 0xC3 0xBF. İ, U+0130, has the ASCII letter i as its simple lower case, so the encoder has to be able to write one byte as well as two. The small letters U+0138, U+0149 and U+017F lie outside the alternating runs, and the mapping returns them as they are.

The decoder has to be careful with input that is not a well-formed pair. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and otherwise reports 0, which no valid two-byte sequence can encode. A word cut off after 0xC3 then copies that byte as it stands instead of reading past the end of the view. The bytes of a three-byte or four-byte character fall through in the same way, because neither their lead bytes nor their continuation bytes are accepted as a two-byte lead.

For plain words nothing moves under the "C" locale. "Underground train" gives "underground-train" under the present loop and under the new one, which is the value the catalogue test expects. The quiz test builds a picture path from `Slug`, and its zodiac words are probably plain ASCII, so it should see the same paths. The reservation of `text.size()` bytes also stays sufficient, because no mapped letter takes more bytes than its capital.

The file already checks the size of the card table with a `static_assert`, and the mapping is pure arithmetic, so I can make it `constexpr` and pin its awkward points at compile time. The useful ones are an ordinary accented capital, the multiplication sign, one letter from an odd run, and Ÿ. A mistake in a range boundary near those points then stops the build instead of waiting for a word that happens to use the letter.

A run-time test should pin the behaviour through `Slug` itself. "École" should give "école", "İ" should give "i", and a word that mixes an accented capital with a space, such as "Crème Évasée", should give "crème-évasée". A character outside the two blocks and a truncated sequence should both come back byte for byte. The promise that `Slug` yields the word in lower case with spaces as hyphens needs no rewording, because the new result keeps that promise for more words.

@@ -4,7 +4,6 @@
 #include "state/Game.h"
 #include "state/Lookup.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace {
@@ -26,6 +25,55 @@
                                   "Sounds/" + folder + "/" + slug});
     }
     return cards;
+}
+
+// The lower case of an ASCII letter, in any locale; any other byte as it is.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower case of a letter of Latin-1 Supplement or Latin Extended-A; any other code point as
+// it is.
+constexpr char32_t lower_latin(char32_t letter) {
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) // 0xD7 is the multiplication sign
+        return letter + 0x20;
+    if (letter == 0x130) // I with a dot: its lower case is the ASCII letter
+        return U'i';
+    if (letter == 0x178) // Y with a diaeresis: its lower case is in Latin-1 Supplement
+        return 0xFF;
+    // Capitals and small letters alternate; here the capitals are even...
+    if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+        (letter >= 0x14A && letter <= 0x177))
+        return letter | 1u;
+    // ...and here they are odd.
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return letter + (letter & 1u);
+    return letter;
+}
+static_assert(lower_latin(0xC9) == 0xE9, "an accented capital is lowered");
+static_assert(lower_latin(0xD7) == 0xD7, "the multiplication sign is no letter");
+static_assert(lower_latin(0x17D) == 0x17E, "an odd capital is lowered");
+static_assert(lower_latin(0x178) == 0xFF, "the lower case may be in the other block");
+
+// The code point of the two-byte UTF-8 sequence at `at`; 0 when there is none.
+constexpr char32_t two_byte_code_point(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0u) != 0x80)
+        return 0;
+    return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// Appends a code point below 0x800 in UTF-8 (one or two bytes).
+void append_utf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    out += static_cast<char>(0xC0u | (point >> 6));
+    out += static_cast<char>(0x80u | (point & 0x3Fu));
 }
 
 } // namespace
@@ -92,7 +140,13 @@
 std::string DBFlashcards::Slug(std::string_view text) {
     std::string slug;
     slug.reserve(text.size());
-    for (const char c : text)
-        slug += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char32_t letter = two_byte_code_point(text, i)) {
+            append_utf8(slug, lower_latin(letter));
+            ++i; // the sequence's second byte
+        } else {
+            slug += text[i] == ' ' ? '-' : lower_ascii(text[i]);
+        }
+    }
     return slug;
 }
